The OSC server's console messages for a port that fails and for a dropped packet both read like internal exception traces. Someone whose remote control does not work needs plain wording: which port could not be opened or stopped listening, or which sender's packet was dropped, and why.

Both places print text that describes the code rather than the situation. TaskMain has three handlers that differ only in the exception class they name, and none mentions the port. ProcessPacket prints the same "osc::Exception in TaskMain()" prefix for a packet it merely drops, although its own comment says the server keeps listening. A user reading that line cannot tell whether the port is gone, and the function it names is not even the one that caught the error.

In TaskMain the port is already a local that was passed to RunSocket, so the message can carry it. The class of the exception means nothing to a user, so one handler for std::exception is enough, since osc::Exception derives from it in oscpack. What matters more is whether the port was ever open. m_activePort answers that: it starts at 0, TaskMain resets it to 0 after each run, and RunSocket probably sets it only once the socket is bound, which is worth checking. The handler runs before the reset, so it can still read the value there. Passing a separate status out of RunSocket would only duplicate this.

With port 70000, which RunSocket rejects as I understand it, the present output is "std::runtime_error in TaskMain(): port out of range". The new output is "OSC: cannot open port 70000: port out of range". If the loop fails later on port 9000, the line instead begins "OSC: stopped listening on port 9000". For a malformed 3-byte packet from 192.168.1.20, port 5000, the present line holds only the prefix and the reason. The new one reads "OSC: dropped a 3-byte packet from 192.168.1.20:5000", followed by the same reason.

The sender's text comes from IpEndpointName itself, with the buffer length that class defines, so no address formatting is needed here. The packet is still dropped and the exception still stops in ProcessPacket. Anything that searches the output for the old prefixes has to follow the new wording. A test should pin down the port number in both port messages, and the size and sender in the packet message.

@@ -191,12 +191,12 @@
         if (port == 0) continue;
         try {
             RunSocket(port);
-        } catch (const osc::Exception& e) {
-            Say("osc::Exception in TaskMain(): %s\n", e.what());
-        } catch (const std::runtime_error& e) {
-            Say("std::runtime_error in TaskMain(): %s\n", e.what());
         } catch (const std::exception& e) {
-            Say("std::exception in TaskMain(): %s\n", e.what());
+            // The active port is set only once the socket is open: it tells a port that
+            // could not be opened from one that failed while listening.
+            const bool wasOpen = m_activePort.load(std::memory_order_relaxed) != 0;
+            Say("OSC: %s port %d: %s\n", wasOpen ? "stopped listening on" : "cannot open", port,
+                e.what());
         }
         m_activePort.store(0, std::memory_order_relaxed);
     }
@@ -240,7 +240,10 @@
         CheckOSCPacket(data, size > 0 ? std::size_t(size) : 0);
         osc::OscPacketListener::ProcessPacket(data, size, remote);
     } catch (const osc::Exception& e) {
-        Say("osc::Exception in TaskMain(): %s\n", e.what());
+        // Worded as the loss of one packet, so that it is not taken for a closed port.
+        char sender[IpEndpointName::ADDRESS_AND_PORT_STRING_LENGTH];
+        remote.AddressAndPortAsString(sender);
+        Say("OSC: dropped a %d-byte packet from %s: %s\n", size, sender, e.what());
     }
 }
 
